The preset folder tests say little about what a save that does not go through leaves on disk. After a too-long save is refused, or when a plain file stands where the folder should be, only the result code is checked, so a lost preset or a stray file would pass. Please have these cases check file names and contents together. Also cover a too-long name or entry aimed at an existing preset, the longest name and entry that still fit, a first save that fails halfway, and a repeat of the failed save once writing is possible again.

The promise behind saving a preset is that an operator never loses a list that is already on disk. The header states it directly: a file of the same name is replaced only once the new one is complete. The tests should therefore look at the folder after every outcome, and today they do so only for some of them.

The clearest gap is the too-long case. The present check saves a record whose display name is 70000 bytes, expects `PresetSaveResult::TooLong`, and the test ends there. The record's file name is `n`, while the folder holds only `Big_Map_Cycle.pst`. So even if someone did look at the folder afterwards, that input could never show damage to an existing preset, because it does not aim at one.

Suppose a later rewrite of `savePresetFile` opened its target before encoding the record. For that 70000-byte name it would create an empty `n.pst` and still return `TooLong`, and the present line would pass. With a record aimed at an existing `Cycle.pst`, the same mistake would wipe the operator's list. The result code cannot tell these situations apart from a clean refusal; only the folder can.

The blocked-folder case has the same shape. A file named `blocked` containing `x` stands where the folder should be, and the test expects `WriteFailed`. Nothing then checks that `blocked` still contains `x` or that `Cycle.pst` beside it is intact. An implementation that cleared the obstacle out of the way and then failed for another reason would satisfy the check as it stands.

The existing checks also split one question into two. `fileNames` gives the names, and a separate `readFile` gives the bytes of the one file the author thought of. After the replacing save, the names are compared and the listing shows the new display name, but the bytes of the second record are not compared at all. I want one value that answers the whole question, so I turn `fileNames` into `folderContents`, a map from file name to bytes. The map keeps its keys ordered, so the explicit sort is no longer needed, although `directory_iterator` promises no order.

I could keep `fileNames` and add more `readFile` lines next to it. That would work, but every case would need two checks, and the second is easy to forget, which is how the gaps above arise. Comparing maps makes a missing file, an extra file and a changed file all fail the same expectation, and the failure output shows both sides. No check gets weaker, because each names-only comparison becomes a comparison of names and bytes.

For the too-long refusal I keep the 70000-byte input and compare the folder after it. Then I add a test that saves a small `Cycle` preset and tries to replace it twice. One attempt has a display name of `kMaxPresetString + 1` bytes, which is 65536. The other has a short name and a second entry of the same length, built from 65530 letters and the six characters of `||1000`. Both must return `TooLong`, and after each the folder must hold exactly the original `Cycle.pst`.

The entry matters as much as the name. The encoder is documented to give no bytes when any string is longer than 65535, so an oversized command has to be refused in the same way. I put the long entry second, behind a valid `status||1000`, so that a check of the first entry alone would not be enough. I leave out an oversized `FileName`, because the operating system has its own limit on path components and the test would then depend on which limit is met first.

The other side of the bound deserves a test too. A 65535-byte name and a 65535-byte entry are the longest values the 16-bit length fields carry, so they must be saved. An off-by-one in the comparison would refuse them, and the 70000-byte input would never notice. I compare the file with `encodePreset` and also read it back through `readPresetFile`, since a length that wrapped or was cut short on either side would show up in the name or the commands.

The halfway failure already has a good check when an old preset exists, and I keep its meaning while merging the two comparisons into one. What it lacks is the next step an operator takes, which is to make room and save again. Repeating the same `bigger` record after the limit object is gone must return `Saved` and leave only the new `Cycle.pst`. That would catch a left-over state that blocks the second attempt.

A first save is a separate case, because there is no old file for the failure to preserve. An implementation could treat the missing target specially and write straight to the final name, and then a failure would leave a truncated `Cycle.pst`. The new test starts with an empty folder, allows 8192 bytes per file, and saves a single entry of 50006 bytes. That is under the 65535 limit, so the expected result is `WriteFailed` and not `TooLong`, and the folder must be empty afterwards.

I keep the expectations themselves outside the scope of `FileSizeLimit`. The limit applies to the whole process, so if the test output goes to a file, a long failure message printed inside that scope could be cut off as well. Storing the result in a variable and checking it after the block avoids that, and the existing failure test follows the same pattern.

I do not assert any error text for the refused or blocked saves. The header says that `error` is optional but does not say what it contains for those outcomes, so an expectation there would be a guess. The includes gain `<map>`, and the opening comment now also says that a save which is refused or fails changes nothing in the folder. All of this should hold for the program as it stands, since it follows from the documented save and encoding rules.

@@ -1,5 +1,6 @@
 // The presets folder: what is listed, in which order, what is left out, and
-// that a save never loses the file it replaces.
+// that a save never loses the file it replaces, and changes nothing in the
+// folder when it is refused or fails.
 #include "config/PresetFolder.h"
 
 #include "support/TestEnvironment.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 using namespace ravelin;
@@ -23,13 +25,16 @@
     writeFile(folder / file, *encodePreset({display, file, std::move(commands)}));
 }
 
-std::vector<std::string> fileNames(const fs::path& folder)
+// File name to bytes, for everything in a folder: one comparison shows a
+// file that is lost, changed or left over.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder)
 {
-    std::vector<std::string> names;
+    FolderContents contents;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    return contents;
 }
 
 // The process may write no file past `bytes` while this lives; a write past
@@ -89,15 +94,51 @@
     const fs::path dir = home.path() / "presets";
     const PresetRecord first{"Big Map Cycle", "Big_Map_Cycle", {"map q3dm17||60000"}};
     ASSERT_EQ(savePresetFile(dir, first), PresetSaveResult::Saved);
-    EXPECT_EQ(readFile(dir / "Big_Map_Cycle.pst"), *encodePreset(first));
+    EXPECT_EQ(folderContents(dir), (FolderContents{{"Big_Map_Cycle.pst", *encodePreset(first)}}));
 
     // Another name that sanitizes alike replaces it.
     const PresetRecord second{"Big_Map Cycle", "Big_Map_Cycle", {"map q3dm6||1000", "NOP||500"}};
     ASSERT_EQ(savePresetFile(dir, second), PresetSaveResult::Saved);
     EXPECT_EQ(loadPresetListing(dir).names, std::vector<std::string>{"Big_Map Cycle"});
-    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"Big_Map_Cycle.pst"}) << "no temporary file is left";
+    const FolderContents replaced{{"Big_Map_Cycle.pst", *encodePreset(second)}};
+    EXPECT_EQ(folderContents(dir), replaced) << "no temporary file is left";
 
     EXPECT_EQ(savePresetFile(dir, {std::string(70000, 'n'), "n", {"a||1"}}), PresetSaveResult::TooLong);
+    EXPECT_EQ(folderContents(dir), replaced) << "a refused save adds no file";
+}
+
+TEST(PresetFolder, ASaveThatIsTooLongLeavesTheOldFileAsItWas)
+{
+    TempDir home("ravelin-presets");
+    const fs::path dir = home.path();
+    const PresetRecord old{"Cycle", "Cycle", {"map q3dm17||60000"}};
+    ASSERT_EQ(savePresetFile(dir, old), PresetSaveResult::Saved);
+    const FolderContents before{{"Cycle.pst", *encodePreset(old)}};
+
+    // One byte more than a length field can carry, in the name or in an entry.
+    const std::string interval = "||1000";
+    const std::string name(kMaxPresetString + 1, 'n');
+    const std::string entry = std::string(kMaxPresetString + 1 - interval.size(), 's') + interval;
+    EXPECT_EQ(savePresetFile(dir, {name, "Cycle", {"status||1000"}}), PresetSaveResult::TooLong);
+    EXPECT_EQ(folderContents(dir), before);
+    EXPECT_EQ(savePresetFile(dir, {"Cycle", "Cycle", {"status||1000", entry}}), PresetSaveResult::TooLong);
+    EXPECT_EQ(folderContents(dir), before);
+}
+
+TEST(PresetFolder, TheLongestNameAndEntryAreSavedWhole)
+{
+    TempDir home("ravelin-presets");
+    const fs::path dir = home.path();
+    const std::string interval = "||1000";
+    const std::string entry = std::string(kMaxPresetString - interval.size(), 's') + interval;
+    const PresetRecord longest{std::string(kMaxPresetString, 'n'), "Longest", {entry}};
+    ASSERT_EQ(savePresetFile(dir, longest), PresetSaveResult::Saved);
+    EXPECT_EQ(folderContents(dir), (FolderContents{{"Longest.pst", *encodePreset(longest)}}));
+
+    const PresetReadResult loaded = readPresetFile(dir / "Longest.pst");
+    ASSERT_TRUE(loaded.record.has_value()) << loaded.error;
+    EXPECT_EQ(loaded.record->DisplayName, longest.DisplayName);
+    EXPECT_EQ(loaded.record->Commands, longest.Commands);
 }
 
 TEST(PresetFolder, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas)
@@ -117,10 +158,29 @@
     }
     EXPECT_EQ(result, PresetSaveResult::WriteFailed);
     EXPECT_NE(error.find("Cycle.pst"), std::string::npos) << error;
-    EXPECT_EQ(readFile(dir / "Cycle.pst"), *encodePreset(old));
-    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"Cycle.pst"}) << "the half-written file is removed";
+    EXPECT_EQ(folderContents(dir), (FolderContents{{"Cycle.pst", *encodePreset(old)}}))
+        << "the half-written file is removed";
+
+    // With the limit gone the same save goes through.
+    EXPECT_EQ(savePresetFile(dir, bigger), PresetSaveResult::Saved);
+    EXPECT_EQ(folderContents(dir), (FolderContents{{"Cycle.pst", *encodePreset(bigger)}}));
 
     // A folder that cannot be made (a file is in the way) fails too.
     writeFile(dir / "blocked", "x");
     EXPECT_EQ(savePresetFile(dir / "blocked", old, &error), PresetSaveResult::WriteFailed);
+    EXPECT_EQ(folderContents(dir), (FolderContents{{"Cycle.pst", *encodePreset(bigger)}, {"blocked", "x"}}));
 }
+
+TEST(PresetFolder, AFirstSaveThatFailsHalfwayLeavesTheFolderEmpty)
+{
+    TempDir home("ravelin-presets");
+    const fs::path dir = home.path();
+    const PresetRecord record{"Cycle", "Cycle", {std::string(50000, 's') + "||1000"}};
+    PresetSaveResult result{};
+    {
+        FileSizeLimit limit(8192);
+        result = savePresetFile(dir, record);
+    }
+    EXPECT_EQ(result, PresetSaveResult::WriteFailed);
+    EXPECT_EQ(folderContents(dir), FolderContents{});
+}
